The backup tests repeat the same steps with small differences. A result from `create_launcher_backup` is checked in three ways: one call reports the error text and compares the path, others check only for success, and two call `.value()` directly. The prefix tests compare an `rfind` position with `0u`, and two of the three do not show the actual text when they fail. Express each of these checks in one consistent way, so that a failure explains itself and each successful backup also has its returned path verified. Keep every existing check.

The problem is in how outcomes are checked, not in what is tested. `create_launcher_backup` returns a `Result` holding a path, and the tests read it in several ways. The first call asserts success with the error text and then compares the path with `bin.old`. The `App.dir` call asserts bare success, so an error there would lose its text. The link rounds print the error text but never look at the path. The two calls that expect nothing to be copied go through `.value()`, which throws if the result is an error.

The missing path comparison matters because of the function's contract. A source that does not exist, or a copy that fails and is logged, counts as success with an empty path. A comment in this test says the same: callers must test the path as well as the result. `ASSERT_TRUE(backup)` alone therefore accepts the case where no backup was made. The later `read_file` check would still catch it, but one step late and without naming the cause.

The second repetition is the prefix test. Three checks call `rfind(prefix, 0)` and compare the position with `0u`. The idiom is correct, but it needs a comment to explain it, and a mismatch reports `npos` against zero. Only the check on the dangling link streams the actual text. The log message check and the `read_dir: ` check leave the reader with a large number and no message to compare.

I want two small functions in the anonymous namespace that return `::testing::AssertionResult`. One, `backup_gives`, makes the backup and passes only when the call succeeds with exactly the expected path. The other, `has_prefix`, compares the start of a text with a prefix. Returning an `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the calling line. A void function with `ASSERT_` macros inside would report its own line, and it would not stop the calling test without further code.

A matcher such as `StartsWith` from gmock would also express the prefix test. However, this file includes only gtest, and whether the test target links gmock would still have to be checked. The function is a few lines long and needs nothing beyond `std::string_view`, for which I include the header directly. I also keep the two functions separate, because a path is compared as a whole, while an error or log text is deliberately left open after its prefix.

With `backup_gives` in place, the local variable `backup` no longer has to hold a `Result` that is reassigned from one case to the next. It can be the constant path `tmp.path() / "bin.old"`, which the test otherwise spells out again and again in the link rounds. The stale folder, the symlink, the content check and the mode check can then all refer to that one name. The folder case gets `app` and `app_backup` for the same reason, since `App.dir` is passed both as base and as source.

Take the folder case as an example. If `create_launcher_backup` returned an empty path for `App.dir`, the present `ASSERT_TRUE(backup)` would pass, and the failure would appear only when `App.old/Contents/exe` reads as an empty string. With the new check, the assertion itself fails and prints that the backup path is `""`, along with the expected path ending in `App.old`. For the correct result, a path ending in `App.old`, both forms pass.

For the prefix test, suppose the error for the missing source folder were `open: No such file or directory`. At present the failure compares `npos` with 0 and does not mention that text. With `has_prefix`, the failure quotes the text and the prefix `read_dir: `. A text shorter than the prefix is also handled, because `substr(0, prefix.size())` then returns the whole text, which cannot equal the longer prefix. The temporary strings passed as views live until the end of the full expression, and the `AssertionResult` keeps its own copy of the message.

The two cases without a backup fit the same function, with `stdfs::path()` as the expected path. They use `EXPECT_TRUE`, so the test continues after a mismatch as it does now, and an unexpected error becomes an ordinary failure instead of an exception. The log capture is not disturbed, since `backup_gives` writes no records of its own. The missing source must still leave the capture empty, and the impossible copy must still produce exactly one record.

Two differences in strictness are worth stating. The path comparison for the first backup changes from an expectation to part of an assertion, so a wrong path ends that test at once. That is reasonable, because the content and mode checks that follow would be reading the wrong place. The folder case and both link rounds also gain a path comparison. It should hold with the program as it stands, because the header documents `/x/App.dir` as giving `/x/App.old`, and the link rounds use the same base and source as the first call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "test_support/files.hpp"
@@ -28,6 +30,24 @@
   return st.st_mode & 07777;
 }
 
+// Passes when the backup call succeeds with exactly the expected path; the empty path stands for
+// "nothing was copied". A failure shows the error or the path that came back.
+::testing::AssertionResult backup_gives(const stdfs::path& base, const stdfs::path& source,
+                                        const stdfs::path& expected) {
+  const auto result = create_launcher_backup(base, source);
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error().text();
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "the backup path is " << *result << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the text begins with the prefix, whatever follows. A failure shows both.
+::testing::AssertionResult has_prefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 TEST(UpdateBackup, BackupPaths) {
   // An extension is replaced, not extended: App.dir becomes App.old and a.b.c becomes a.b.old. The
   // leading dot of .hidden does not start an extension, so that name is kept whole.
@@ -44,35 +64,33 @@
   const stdfs::path exe = base / "launcher";
   test::write_file(exe, "binary");
   ::chmod(exe.c_str(), 0751);
+  const stdfs::path backup = tmp.path() / "bin.old";
   // An earlier backup folder at the path is removed first.
-  test::write_file(tmp.path() / "bin.old" / "stale" / "f", "old");
+  test::write_file(backup / "stale" / "f", "old");
   // The first argument names the backup and the second is what gets copied. Here the base bin
   // gives bin.old, which ends up as a plain file holding the launcher, mode 0751 included.
-  auto backup = create_launcher_backup(base, exe);
-  ASSERT_TRUE(backup) << backup.error().text();
-  EXPECT_EQ(*backup, tmp.path() / "bin.old");
-  EXPECT_EQ(test::read_file(*backup), "binary");
-  EXPECT_EQ(mode_of(*backup), 0751u);
+  ASSERT_TRUE(backup_gives(base, exe, backup));
+  EXPECT_EQ(test::read_file(backup), "binary");
+  EXPECT_EQ(mode_of(backup), 0751u);
 
   // A folder source is copied as a tree.
-  test::write_file(tmp.path() / "App.dir" / "Contents" / "exe", "x");
-  backup = create_launcher_backup(tmp.path() / "App.dir", tmp.path() / "App.dir");
-  ASSERT_TRUE(backup);
-  EXPECT_EQ(test::read_file(tmp.path() / "App.old" / "Contents" / "exe"), "x");
+  const stdfs::path app = tmp.path() / "App.dir", app_backup = tmp.path() / "App.old";
+  test::write_file(app / "Contents" / "exe", "x");
+  ASSERT_TRUE(backup_gives(app, app, app_backup));
+  EXPECT_EQ(test::read_file(app_backup / "Contents" / "exe"), "x");
 
   // A link at the backup path, dangling or to a file outside, is removed and never written through.
   const stdfs::path outside = tmp.path() / "outside";
   for (const bool dangling : {true, false}) {
     // Each round starts without a backup or an outside file, since the previous round left a real
     // file at bin.old.
-    stdfs::remove_all(tmp.path() / "bin.old");
+    stdfs::remove_all(backup);
     stdfs::remove(outside);
     if (!dangling) test::write_file(outside, "keep");
-    stdfs::create_symlink(outside, tmp.path() / "bin.old");
-    backup = create_launcher_backup(base, exe);
-    ASSERT_TRUE(backup) << backup.error().text();
-    EXPECT_EQ(test::read_file(tmp.path() / "bin.old"), "binary");
-    EXPECT_FALSE(stdfs::is_symlink(tmp.path() / "bin.old"));
+    stdfs::create_symlink(outside, backup);
+    ASSERT_TRUE(backup_gives(base, exe, backup));
+    EXPECT_EQ(test::read_file(backup), "binary");
+    EXPECT_FALSE(stdfs::is_symlink(backup));
     // In the dangling round a write through the link would have created the outside file, so its
     // absence is the proof.
     EXPECT_EQ(test::entry_exists(outside), !dangling) << dangling;
@@ -85,17 +103,17 @@
   log::Capture capture;
   // A missing source counts as success with an empty path, so callers must test the path as well
   // as the result.
-  EXPECT_EQ(create_launcher_backup(tmp.path() / "gone", tmp.path() / "gone" / "exe").value(), stdfs::path());
+  EXPECT_TRUE(backup_gives(tmp.path() / "gone", tmp.path() / "gone" / "exe", stdfs::path()));
   EXPECT_TRUE(capture.records().empty());
   test::write_file(tmp.path() / "plain-file", "");
   // The source exists this time, but the backup would have to lie inside plain-file, which is not
   // a folder.
-  EXPECT_EQ(create_launcher_backup(tmp.path() / "plain-file" / "dir", exe).value(), stdfs::path());
+  EXPECT_TRUE(backup_gives(tmp.path() / "plain-file" / "dir", exe, stdfs::path()));
   // Asserted, because the next line indexes the first record.
   ASSERT_EQ(capture.records().size(), 1u);
-  // Finding the text at position 0 is a prefix test; the cause that follows it is left open.
-  EXPECT_EQ(capture.records()[0].message.rfind("create_backup skipped (filesystem likely read-only): Backup binaire: ", 0),
-            0u);
+  // The cause that follows the prefix is left open.
+  EXPECT_TRUE(has_prefix(capture.records()[0].message,
+                         "create_backup skipped (filesystem likely read-only): Backup binaire: "));
 }
 
 TEST(UpdateBackup, CleanupRemovesOnlyStaleNames) {
@@ -160,12 +178,10 @@
   // followed, and the error names the source path.
   const Status s = copy_dir_recursive(src, tmp.path() / "dst2");
   ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().text().rfind("copy " + (src / "dangling").string() + ": No such file or directory", 0), 0u)
-      << s.error().text();
+  EXPECT_TRUE(has_prefix(s.error().text(), "copy " + (src / "dangling").string() + ": No such file or directory"));
   // With no source folder the failure comes from listing it, hence a different prefix from that of
   // a failed file copy.
-  EXPECT_EQ(copy_dir_recursive(tmp.path() / "missing", tmp.path() / "dst3").error().text().rfind("read_dir: ", 0),
-            0u);
+  EXPECT_TRUE(has_prefix(copy_dir_recursive(tmp.path() / "missing", tmp.path() / "dst3").error().text(), "read_dir: "));
 }
 
 }  // namespace
